In the renderer tests, the notes expected from the congratulations animation are spelled out again in every case that plays the same phase. The rising pitches of the falling U are listed twice and those of the falling letters three times. Where a tone carries on into the next phase, its length is added up by hand. A correction to one phase therefore has to be repeated, and a missed copy makes two cases disagree about the same tones. Describe each phase's expected notes in one place, keeping the same cases, names, pitches and lengths.

The cases in tune_cases that cover the congratulations animation pair a Tune with the notes that should be heard from it. The tune side already goes through shared functions such as letters_fall and bounce_up, each taking a frame time. The expected side has nothing like that: each block except the one for BounceClass1, which lists its notes inline, builds its own local vector n, with its own loop and its own frame time as a literal.

The repetition is easy to count. The loop that pushes 100 * i for i from 5 to 15 at 350 ms stands in FallingUClass1 and again in CongratulationsClass1. The 10 * i * i series at 150 ms stands in LettersFallClass1, SustainedLastNoteClass1 and CongratulationsClass1. The four bounce pitches from 150 down to 120 at 400 ms are listed in BounceClass1 and again in the whole animation.

The copies are also not quite alike, which makes them harder to compare. LettersFallClass1 runs its loop to i = 20, while the other two stop at 19 and push 4000 separately with the length 150 + 21 * 50. The reason is sound, because the last tone goes on through the frames without a new tone. Still, a reader has to work out that 10 * 20 * 20 is 4000 to see that the shorter loop belongs to the same phase.

The whole animation has a second join of this kind. The bounce ends on 120 Hz and the drop back begins on 120 Hz, so the list has {120, 400 + 350} and then a drop that starts at 130. Both sums express one rule: a phase that starts on the pitch already sounding does not start a new note. Today that rule is applied by hand wherever it matters, and the only statement of it is a comment about the 120 Hz join.

I want one function per phase that returns its expected notes for a given frame time, named after the function that plays the phase. So falling_u_notes, bounce_up_notes, drop_back_notes and letters_fall_notes sit beside the tune functions and take the same frame argument. Each lists its phase completely, with no allowance for its neighbours. The drop back then honestly starts at 120 Hz, and the letters run all the way to 4000 Hz.

The merging rule goes into a small function, joined, which takes the phases in order and builds one list. If the next note has the same hz as the last one in the list, its ms is added to that last note; otherwise it is appended. This suits what the test measures, since two stretches at one pitch with no change between them are a single note to anything that looks only at the samples.

The obvious alternative is to derive the expected notes from the tune's own events, so that no list is needed at all. I reject it because the expectation would then repeat whatever the builder did. In letters_fall, each step first sets i * i + 300 and immediately replaces it with 10 * i * i. A derivation would have to decide for itself to drop the first pitch, and a slip in the builder would pass into the expectation unnoticed. Keeping the heard notes as a separate description preserves an independent check.

The closing silent frames deserve the same treatment. The loop of 21 waits appears in congratulations and again in SustainedLastNoteClass1, and 21 appears twice more in the expected sums. I give the count a name, kHoldFrames, play it through hold_last, and describe what is heard with hold_last_notes, which is 4000 Hz for kHoldFrames * frame milliseconds. It is a phase like the others, except that it always merges into the last letter tone.

Working through SustainedLastNoteClass1 shows the equivalence. The present lines push 2250, 2560, 2890, 3240 and 3610 Hz at 150 ms each, then 4000 Hz at 150 + 21 * 50, which is 1200 ms. With the phase functions, letters_fall_notes(150) gives six notes ending in {4000, 150}, and hold_last_notes(50) gives {4000, 1050}. The pitches match, so joined adds 1050 to 150 and the last note is again 1200 ms, with six notes in total.

CongratulationsClass1 exercises both joins. Today it has eleven falling notes, four bounce notes with the last one 400 + 350 = 750 ms long, three drop notes, five letter notes and the sustained 4000 Hz, which makes 24. In the new form the drop supplies four notes, but its first merges into the 120 Hz one to give 750 ms. The letters supply six, and the hold merges into the last for 1200 ms. The count is 11 + 4 + 3 + 6, again 24, in the same order.

No other boundary should merge, so I check them as well. The falling U ends at 1500 Hz and the bounce starts at 150 Hz, which differ by a factor of ten and must stay two notes. The drop ends at 150 Hz and the letters start at 2250 Hz. Within a single phase the neighbouring pitches always differ, so joined cannot shorten a phase from the inside.

CongratulationsSoundOff needs care, because it calls congratulations(0, 0, 0, 1) and expects only 4000 Hz for 21 ms. Passing the same arguments to congratulations_notes would return 24 entries, 23 of them with zero length, since joined does not discard empty notes. I could make it discard them, but that would build the claim that zero-length tones are inaudible into a helper, when that case exists to state it. Its literal {4000, 21} therefore stays, and it also pins the hold count independently of kHoldFrames.

The whole-animation expectation takes the same four arguments as congratulations, in the same order: fall, bounce, letters and hold. The fall time is used for both the falling U and the drop back, just as on the tune side. With the two calls next to each other in the case, a mismatch between the frame times played and those expected is visible at once. It also leaves room to describe another speed class by its frame times alone, though I do not do that here, because the values are not established in these lines.

For checking, the existing parameterised cases are enough, because they compare these very lists with the notes found in the rendered samples. A wrong merge would change the number of expected notes or the length of one of them, so it would probably fail in SustainedLastNoteClass1 or CongratulationsClass1 at once. The case names stay as they are, so any test filter that uses them keeps working. No expected pitch or length changes, and the code needs nothing beyond the vectors it already uses.

@@ -67,6 +67,56 @@
     for (int i = 15; i <= 20; ++i) t.on(i * i + 300).on(10 * i * i).wait(frame);
 }
 
+// The silent frames at the end of the animation set no tone, so the last one goes on.
+constexpr int kHoldFrames = 21;
+
+void hold_last(Tune& t, int frame) {
+    for (int f = 0; f < kHoldFrames; ++f) t.wait(frame);
+}
+
+// What should be heard of each phase above. Written out apart from the tunes, not derived from
+// their events: a first pitch that is replaced at once must not be heard as a note.
+std::vector<Expected> falling_u_notes(int frame) {
+    std::vector<Expected> n;
+    for (int i = 5; i <= 15; ++i) n.push_back({100 * i, frame});
+    return n;
+}
+
+std::vector<Expected> bounce_up_notes(int frame) {
+    return {{150, frame}, {140, frame}, {130, frame}, {120, frame}};
+}
+
+std::vector<Expected> drop_back_notes(int frame) {
+    return {{120, frame}, {130, frame}, {140, frame}, {150, frame}};
+}
+
+std::vector<Expected> letters_fall_notes(int frame) {
+    std::vector<Expected> n;
+    for (int i = 15; i <= 20; ++i) n.push_back({10 * i * i, frame});
+    return n;
+}
+
+// The last tone of the falling letters, for as long as the silent frames take.
+std::vector<Expected> hold_last_notes(int frame) {
+    return {{4000, kHoldFrames * frame}};
+}
+
+// The notes of phases that follow one another without a gap: a phase that begins on the pitch
+// still sounding makes that note longer instead of starting a new one.
+std::vector<Expected> joined(const std::vector<std::vector<Expected>>& phases) {
+    std::vector<Expected> n;
+    for (const auto& phase : phases) {
+        for (const Expected& e : phase) {
+            if (!n.empty() && n.back().hz == e.hz) {
+                n.back().ms += e.ms;
+            } else {
+                n.push_back(e);
+            }
+        }
+    }
+    return n;
+}
+
 // The congratulations animation's tones with the frame times of one speed class; `hold` is the
 // frame time of the 21 silent frames at the end, during which the last tone goes on.
 Tune congratulations(int fall, int bounce, int letters, int hold) {
@@ -75,9 +125,15 @@
     bounce_up(t, bounce);
     drop_back(t, fall);
     letters_fall(t, letters);
-    for (int f = 0; f < 21; ++f) t.wait(hold);
+    hold_last(t, hold);
     t.off();
     return t;
+}
+
+// What should be heard of it, for frame times above 0.
+std::vector<Expected> congratulations_notes(int fall, int bounce, int letters, int hold) {
+    return joined({falling_u_notes(fall), bounce_up_notes(bounce), drop_back_notes(fall),
+                   letters_fall_notes(letters), hold_last_notes(hold)});
 }
 
 std::vector<TuneCase> tune_cases() {
@@ -99,45 +155,32 @@
         Tune t(kLead);
         falling_u(t, 350);
         t.off();
-        std::vector<Expected> n;
-        for (int i = 5; i <= 15; ++i) n.push_back({100 * i, 350});
-        cases.push_back({"FallingUClass1", t, n});
+        cases.push_back({"FallingUClass1", t, falling_u_notes(350)});
     }
     {
         Tune t(kLead);
         bounce_up(t, 400);
         t.off();
-        cases.push_back({"BounceClass1", t, {{150, 400}, {140, 400}, {130, 400}, {120, 400}}});
+        cases.push_back({"BounceClass1", t, bounce_up_notes(400)});
     }
     {
         Tune t(kLead);
         letters_fall(t, 150);
         t.off();
-        std::vector<Expected> n;
-        for (int i = 15; i <= 20; ++i) n.push_back({10 * i * i, 150});
-        cases.push_back({"LettersFallClass1", t, n});
+        cases.push_back({"LettersFallClass1", t, letters_fall_notes(150)});
     }
     {
         // Phase 6 and then the 21 frames without a new tone: 4000 Hz goes on for 150 + 21 * 50.
         Tune t(kLead);
         letters_fall(t, 150);
-        for (int f = 0; f < 21; ++f) t.wait(50);
+        hold_last(t, 50);
         t.off();
-        std::vector<Expected> n;
-        for (int i = 15; i <= 19; ++i) n.push_back({10 * i * i, 150});
-        n.push_back({4000, 150 + 21 * 50});
-        cases.push_back({"SustainedLastNoteClass1", t, n});
-    }
-    {
-        // The whole animation: the bounce ends and the drop begins on 120 Hz, one long note.
-        std::vector<Expected> n;
-        for (int i = 5; i <= 15; ++i) n.push_back({100 * i, 350});
-        n.insert(n.end(), {{150, 400}, {140, 400}, {130, 400}, {120, 400 + 350}});
-        n.insert(n.end(), {{130, 350}, {140, 350}, {150, 350}});
-        for (int i = 15; i <= 19; ++i) n.push_back({10 * i * i, 150});
-        n.push_back({4000, 150 + 21 * 50});
-        cases.push_back({"CongratulationsClass1", congratulations(350, 400, 150, 50), n});
-    }
+        cases.push_back({"SustainedLastNoteClass1", t,
+                         joined({letters_fall_notes(150), hold_last_notes(50)})});
+    }
+    // The whole animation: the bounce ends and the drop begins on 120 Hz, one long note.
+    cases.push_back({"CongratulationsClass1", congratulations(350, 400, 150, 50),
+                     congratulations_notes(350, 400, 150, 50)});
     // Sound off: every tone set with no wait, then 1 ms for each of the 21 last frames; only
     // the last tone of all, 4000 Hz, is heard, for 21 ms.
     cases.push_back({"CongratulationsSoundOff", congratulations(0, 0, 0, 1), {{4000, 21}}});
